TLocalServer reads the Python servers' output in whatever pieces the pipe delivers and trusts each piece as it comes. If the line announcing the port arrives in two parts, Port() can return only its first digits, and the test then talks to the wrong port. If a piece of the error output ends inside a UTF-8 character, that character is garbled, and ErrorOutput can wait out its whole deadline for a text that was in fact logged. Text should be judged once its line is complete, for both streams in the same way, and the two-minute limits should stay.

The constructor and ErrorOutput each contain their own loop over the child process, and both loops have the same shape: wait a little, read everything that has arrived, decode it, append it to a QString and test that string. The weakness is in the unit they work on. A pipe is a byte stream, so what one read returns is an arbitrary slice of the output and not necessarily a line. Short writes from Python probably arrive whole nearly always, which is why the code works in practice, but nothing in these loops depends on more than that habit.

The port is the clearest case. The pattern portLine ends in `(\d+)` with nothing required after the digits, and it is matched against output after every read. Suppose the first read returns "Serving HTTP on 127.0.0.1 port 41" and the rest, "234 (...)", comes a moment later. The present loop matches at once, sets fPort to 41 and stops, because fPort is no longer 0. Url() then gives http://127.0.0.1:41, and the test fails with a refused connection that says nothing about the cause.

The error output has a quieter variant. Each slice goes through QString::fromUtf8 on its own before it is added to fErrors. If an "é", which is the bytes C3 A9, is divided between two reads, each half is decoded as invalid input and fErrors receives replacement characters in its place. An expected text that contains the "é" is then never found, so complete() stays false and the loop runs for the full kServerDeadline of 120000 ms. Request lines are probably plain ASCII most of the time, but a file path in a Python traceback need not be.

Both problems disappear if only whole lines are decoded and examined. A newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting at newlines cannot divide a character, and a number followed by its line end is complete. QProcess already offers what this needs: canReadLine tells whether a newline is in the buffer of the current read channel, and readLine takes exactly that line. An unfinished line simply stays in the process's buffer until its remainder arrives, so I need no extra member to hold pending bytes.

I considered smaller repairs. Requiring a whitespace character after the digits in portLine would cure the truncated port but leave the decoding as it is. Collecting a QByteArray inside ErrorOutput would cure the decoding within one call, but fErrors is a QString that lives across calls, so a character divided between two calls would still be lost. Neither repair removes the duplication, and the next correction to one loop could easily miss the other. I therefore put the waiting into one function in the anonymous namespace, ReadLines, and let both places use it.

ReadLines receives the process, the channel, the deadline and two callbacks: aTake gets each line, and aDone tells when the caller has enough. It selects the channel at the start and restores the previous one at the end, so ErrorOutput no longer has to switch channels itself. It takes the lines that are already buffered before it asks aDone for the first time. That order matters for ErrorOutput with an empty aExpected: complete() is true immediately there, and today's code still collects what is buffered before it returns.

The wait itself can also be simpler. The present loops wait in steps of 100 ms and 1000 ms, so the last step may run past the deadline by up to that much. waitForReadyRead returns as soon as data arrives on the current channel, and it also returns when the process ends, so I can pass it the remaining time directly. I keep the checks of the deadline and of QProcess::Running in the loop condition, so a wait that returns early without data is simply repeated.

The last line needs care, because it may never get its newline. A process that dies while writing leaves such a fragment, and it may be the most useful part of the output when a test fails. So when the waiting is over and aDone() is still false, ReadLines hands over whatever remains. At that point a fragment can still be cut short, but the alternative is to hide it. When aDone() is true, the fragment stays buffered for the next call, and the comment in ErrorOutput should say so.

This does rest on the servers ending their lines. Python's http.server ends both its announcement and its request log entries with a newline. The recording proxy probably prints its "PORT 41234" with a plain print, which does the same, but I want to check that. Without the newline, the port would still be found through the leftover text, though only after the deadline.

With the new code, the first example behaves as follows. After "port 41" canReadLine is false, so no line reaches the callback, fPort stays 0 and the wait continues. Once the remainder and its newline are there, the whole line is matched and fPort becomes 41234. The callback keeps the first match only, as the present loop does, so a later line that mentions a port cannot replace it. For the second example, the C3 byte waits in the buffer until A9 and the line end have arrived, and fErrors receives a proper "é".

For callers nothing changes in how they use the class. The web-update tests pass request texts to ErrorOutput and look for them in the result, and a logged request is one complete line. A useful test would start TLocalServer with a small `-c` script that writes "PORT 41", flushes, sleeps briefly and then writes "234" and a newline, and would expect Port() to be 41234. A second script could divide an "é" on the error output in the same way, and a third could exit after an unterminated message, which ErrorOutput should still return.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
@@ -13,6 +16,34 @@
 
 // How long a server may take to start or to log a request.
 constexpr int kServerDeadline = 120000;
+
+// Hands the lines that aProcess writes to aChannel to aTake, each with its
+// line end, until aDone() holds, the process ends or aDeadline expires.
+// A pipe may deliver a line in pieces, even cut inside a number or a UTF-8
+// character: an unfinished line stays in the process's buffer until its rest
+// arrives. Only when the waiting is over and aDone() still does not hold is
+// it handed over as it is.
+void ReadLines(QProcess& aProcess, QProcess::ProcessChannel aChannel, const QDeadlineTimer& aDeadline,
+               const std::function<void(const QString&)>& aTake, const std::function<bool()>& aDone)
+{
+  const QProcess::ProcessChannel previous = aProcess.readChannel();
+  aProcess.setReadChannel(aChannel);
+  auto takeLines = [&] {
+    while (aProcess.canReadLine())
+      aTake(QString::fromUtf8(aProcess.readLine()));
+  };
+  takeLines();
+  while (!aDone() && !aDeadline.hasExpired() && aProcess.state() == QProcess::Running) {
+    aProcess.waitForReadyRead(static_cast<int>(aDeadline.remainingTime()));
+    takeLines();
+  }
+  if (!aDone()) {
+    const QByteArray rest = aProcess.readAll();
+    if (!rest.isEmpty())
+      aTake(QString::fromUtf8(rest));
+  }
+  aProcess.setReadChannel(previous);
+}
 
 }  // namespace
 
@@ -27,14 +58,14 @@
   // http.server: "Serving HTTP on 127.0.0.1 port 41234 (...)"; the proxy:
   // "PORT 41234".
   static const QRegularExpression portLine(QStringLiteral("\\b(?:port|PORT) (\\d+)"));
-  QString output;
-  while (fPort == 0 && !deadline.hasExpired() && fProcess.state() == QProcess::Running) {
-    fProcess.waitForReadyRead(100);
-    output += QString::fromUtf8(fProcess.readAllStandardOutput());
-    QRegularExpressionMatch match = portLine.match(output);
-    if (match.hasMatch())
-      fPort = match.captured(1).toInt();
-  }
+  ReadLines(
+      fProcess, QProcess::StandardOutput, deadline,
+      [&](const QString& aLine) {
+        const QRegularExpressionMatch match = portLine.match(aLine);
+        if (fPort == 0 && match.hasMatch())
+          fPort = match.captured(1).toInt();
+      },
+      [&] { return fPort != 0; });
 }
 
 TLocalServer::~TLocalServer()
@@ -51,21 +82,17 @@
 QString TLocalServer::ErrorOutput(const QStringList& aExpected)
 {
   // The process logs a request just after answering it: its output is read
-  // until it holds every expected text, or for up to two minutes.
+  // until it holds every expected text, or for up to two minutes. A line that
+  // is still arriving when the last text is found is left for the next call.
   auto complete = [&] {
     for (const QString& text : aExpected)
       if (!fErrors.contains(text))
         return false;
     return true;
   };
-  fProcess.setReadChannel(QProcess::StandardError);
-  const QDeadlineTimer deadline(kServerDeadline);
-  fErrors += QString::fromUtf8(fProcess.readAllStandardError());
-  while (!complete() && !deadline.hasExpired() && fProcess.state() == QProcess::Running) {
-    fProcess.waitForReadyRead(1000);
-    fErrors += QString::fromUtf8(fProcess.readAllStandardError());
-  }
-  fProcess.setReadChannel(QProcess::StandardOutput);
+  ReadLines(
+      fProcess, QProcess::StandardError, QDeadlineTimer(kServerDeadline),
+      [&](const QString& aLine) { fErrors += aLine; }, complete);
   return fErrors;
 }
 
